The preview cache remembers a file's preview by path alone, so whatever size was asked for first is what every later request gets. When a list moves to a double-density screen, or a view needs larger pictures, files already previewed stay blurry until their entry leaves the cache. A request that needs a larger picture than the cached one should lead to a sharper preview, announced through imageReady as usual. Until then loadImage should return the existing picture, not a null image. Files with no picture yet should come before sharper remakes asked for at the same time.

The fault is in the first lookup of loadImage. It computes a size from the width and height, takes the lock, and returns whatever m_images holds under the path. The size plays no part in that decision. It only matters when nothing is cached, because then it goes into the request. The first size asked for therefore decides how sharp the preview is for as long as the entry lives.

The cell that draws a row multiplies its image rectangle by the device pixel ratio before calling loadImage, so the size does change in practice. Suppose a file is first asked for at 135 by 84 and later at 270 by 168, after the window moves to a double-density screen. The present lines return the preview made for 135 by 84 to the second call and queue nothing for it. With the new lines the second call still returns the small preview at once, but it also queues a request for 270 by 168.

To make that decision I need to know which box a cached preview was made for. The pixel size of the image is not enough, because a preview keeps the proportions of its picture and may be smaller than its box on one or both sides. A comparison with image.size() would judge such a preview too small on every paint and make it again each time, without end. The box has to be recorded.

I record it as a text on the QImage, under a key of its own, which is how the placeholder already marks itself. The record then lives exactly as long as the cache entry: when QCache evicts an image, its box goes too. A separate hash from path to size would need to be kept in step with evictions, which QCache carries out by itself. Adding the size to the cache key is another option, but then removing a path would mean finding all its sizes, and several copies of one picture would share the budget.

The rule for a cached preview is simple: it is good enough when the requested size is no wider and no higher than the recorded box. Equal sizes count as good enough, so ordinary repaints at an unchanged size behave as they do now. A smaller request also gets the larger preview, as it does today, since scaling down costs no sharpness.

If the preview is not good enough, the new request asks for a box that holds both the requested size and the recorded one. This matters when two views have different shapes. With 100 by 50 cached and 50 by 100 requested, asking for exactly 50 by 100 would make the first view's box too small again, and the two would replace each other's preview forever. Asking for 100 by 100 satisfies both after one remake.

The request being worked on needs the same care. At present a second call for that path returns a null image whatever size it wants, on the assumption that the result will do. If 135 by 84 is in the works and 270 by 168 is requested, the larger size is simply forgotten. I keep the box of that request in Worker, which is defined here, and write it under m_lock in takeRequest together with m_inFlightPath. A call that fits the box waits for the result as before, and a larger one is queued.

A request still waiting in m_pending takes the latest size, as it does now. I considered letting it only grow, but the latest request is the best guess at what is on screen. If a view that needs more is overruled this way, its next call finds a preview whose box is too small and asks again, so the outcome still settles on the larger size.

While a sharper preview is awaited, each path out of loadImage returns the picture at hand instead of a null image. Returning null would make rows go blank when the window changes screens, which is worse than a short moment of blur. For a file with nothing cached, the returned image is null, just as before, so callers that test for null to learn that a preview is still to come see no difference there.

Remakes add work to a queue that until now held mostly files with nothing to show, so the order needs a second criterion. The newest batch still goes first. Within one batch, a file without a cached image goes before one that already has an image, and otherwise the order of asking holds, because std::max_element returns the first of equal elements. The comparison asks m_images through contains, which takes no part in the least-recently-used order, and both callers hold the lock.

The same comparison serves the limit on waiting requests. The oldest batch still loses first, but within it a remake is dropped before a file that shows nothing. Losing a remake leaves a usable picture on screen, while losing a first request leaves a gap. With no remakes in that batch, std::min_element picks the earliest request of it, exactly as the present comparison on batch does.

A remake can fail although the smaller preview succeeded, for example when the file is briefly unreadable. The present lines would insert the placeholder over a good picture. I keep the cached picture in that case and record the larger box on it all the same. Without that record, each later paint would judge it too small and send the file to the maker again. A cached placeholder is not protected, so a file without a preview gets a placeholder drawn for the larger box.

Recording the box happens just before the insertion, under the lock, and covers the made preview, the kept picture and the placeholder with one call. The placeholder and the kept picture are shared with other QImage objects at that point, so setText gives the image its own copy of the pixels. At these preview sizes that copy is small, and costOf already charges each entry for its full size, so the budget stays honest.

A test should ask for a file at 100 by 100, wait for imageReady, and ask again at 200 by 200. The second call should return a non-null image at once, a second imageReady should follow, and a third call at 200 by 200 should leave pendingCount at zero. The same test with a source picture smaller than 100 by 100 pins down that the remake happens only once. Asking again at 50 by 50 should queue nothing. A receiver may now hear of the same path more than once without a removal in between; the receivers I know of count previews or react to a finished one, so this is probably harmless.

@@ -25,6 +25,37 @@
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
+const QString boxKey = QStringLiteral("Tagsmith.Box");
+
+// The box a preview was made for stays with the image and leaves the cache with it. The size of
+// the image does not tell the box: a picture seldom fills it, and a small one never does.
+void setBox(QImage &image, const QSize &box)
+{
+    image.setText(boxKey, QStringLiteral("%1x%2").arg(box.width()).arg(box.height()));
+}
+
+QSize boxOf(const QImage &image)
+{
+    const QString box = image.text(boxKey);
+    return QSize(box.section(QLatin1Char('x'), 0, 0).toInt(),
+                 box.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+bool isWithin(const QSize &size, const QSize &box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// An older batch is less urgent; within a batch, so is a file that already has an image to show
+// and only waits for a sharper one.
+template <typename Request>
+bool isLessUrgent(const Request &a, const Request &b, const QCache<QString, QImage> &images)
+{
+    if (a.batch != b.batch)
+        return a.batch < b.batch;
+    return images.contains(a.path) && !images.contains(b.path);
+}
+
 } // namespace
 
 // Lives on the cache's thread, so the preview maker and its ExifTool process stay there.
@@ -33,6 +64,8 @@
 public:
     std::unique_ptr<ThumbnailMaker> maker;
     QImage placeholder;
+    // The box of the request in the works; guarded by the cache's lock, unlike the rest.
+    QSize inFlightBox;
 };
 
 QuickLookImageCache::QuickLookImageCache(QObject *parent, qint64 memoryBudget,
@@ -75,31 +108,45 @@
     }
 
     QMutexLocker locker(&m_lock);
-    if (const QImage *image = m_images.object(path))
-        return *image;
-    if (path == m_inFlightPath && !m_isInFlightCancelled)
-        return {};
+    // An image made for a smaller box is shown until the sharper one is ready.
+    QImage shown;
+    QSize box = size;
+    if (const QImage *image = m_images.object(path)) {
+        const QSize cachedBox = boxOf(*image);
+        if (isWithin(size, cachedBox))
+            return *image;
+        shown = *image;
+        // Holds both boxes, so that views of different shapes do not undo each other's previews.
+        box = box.expandedTo(cachedBox);
+    }
+    if (path == m_inFlightPath && !m_isInFlightCancelled) {
+        if (isWithin(size, m_worker->inFlightBox))
+            return shown;
+        box = box.expandedTo(m_worker->inFlightBox);
+    }
     const auto queued =
         std::find_if(m_pending.begin(), m_pending.end(),
                      [&path](const Request &request) { return request.path == path; });
     if (queued != m_pending.end()) {
         queued->batch = m_batch;
-        queued->size = size;
-        return {};
-    }
-    m_pending.push_back({path, size, m_batch});
+        queued->size = box;
+        return shown;
+    }
+    m_pending.push_back({path, box, m_batch});
     if (m_pending.size() > maxPending) {
-        const auto oldest =
+        const auto leastUrgent =
             std::min_element(m_pending.begin(), m_pending.end(),
-                             [](const Request &a, const Request &b) { return a.batch < b.batch; });
-        m_pending.erase(oldest);
+                             [this](const Request &a, const Request &b) {
+                                 return isLessUrgent(a, b, m_images);
+                             });
+        m_pending.erase(leastUrgent);
     }
     if (m_isWorkerIdle) {
         m_isWorkerIdle = false;
         QMetaObject::invokeMethod(
             m_worker.get(), [this] { doLoadImages(); }, Qt::QueuedConnection);
     }
-    return {};
+    return shown;
 }
 
 void QuickLookImageCache::removeImage(const QString &path)
@@ -147,13 +194,17 @@
         m_isWorkerIdle = true;
         return false;
     }
-    // The newest batch first, and within it the order of asking (top row first).
+    // The newest batch first; within it the files with nothing to show, then those waiting for
+    // a sharper preview, both in the order of asking (top row first).
     const auto next =
         std::max_element(m_pending.begin(), m_pending.end(),
-                         [](const Request &a, const Request &b) { return a.batch < b.batch; });
+                         [this](const Request &a, const Request &b) {
+                             return isLessUrgent(a, b, m_images);
+                         });
     request = *next;
     m_pending.erase(next);
     m_inFlightPath = request.path;
+    m_worker->inFlightBox = request.size;
     m_isInFlightCancelled = false;
     return true;
 }
@@ -173,6 +224,12 @@
             // A file removed meanwhile keeps no entry and tells no one.
             if (m_isInFlightCancelled || m_isStopping)
                 continue;
+            // A picture at hand outlives a failed try at a sharper one. It is marked with the
+            // larger box all the same, or every paint would have the file tried again.
+            const QImage *current = m_images.object(request.path);
+            if (current && !isPlaceholder(*current) && isPlaceholder(image))
+                image = *current;
+            setBox(image, request.size);
             m_images.insert(request.path, new QImage(image), costOf(image));
         }
         QMetaObject::invokeMethod(
